PlaceTopLevel states the rule for keeping a menu inside the work area twice, once for left and once for top, so a fix to one axis can miss the other. State the rule once for both axes, with every menu placed exactly as today.

After the alignment flags are applied, the present code corrects left and then top with two pairs of conditionals that differ only in their variables. A start before the near limit becomes that limit when shift is set, and the anchor otherwise. An end past the far limit becomes the far limit minus the size when shift is set, and otherwise the anchor minus the size, held at the near limit. The only comment on that last clamp speaks of the left limit, although the vertical pair does the same with work.top.

The rule depends on six values: the current start, the anchor, the size, the two limits and shift. It reads no member, so a file-local function, FitAxis, is enough and the class declaration stays as it is. A lambda inside PlaceTopLevel would also remove the repetition, but it would leave the rule buried between the flag handling and the result. A named function also gives the clamp one comment that holds for both axes.

The order of the two checks matters, because the second must test the start that the first may have changed. FitAxis therefore updates pos in place before it compares pos + size with high. Both comparisons stay strict, so a menu that ends exactly on the limit is not moved. When shifting, a menu larger than the work area still ends up starting before the near limit, since only the flipped branch is clamped. That may look odd, but changing it would move menus, so I keep it.

With x 1900, width 200 and limits 0 and 1920, the end is 2100. Both the present lines and FitAxis give left 1720 when shifting and 1700 when flipping. With y 100, height 300 and limits 0 and 250, both give top -50 when shifting and 0 when flipping, because 100 - 300 is clamped to 0. A test should pin these four results, plus a menu that ends exactly on the limit.

@@ -21,6 +21,18 @@
     if (list && item.GetImageIndex(slot) != CODMenuItem::NO_INDEX)
         return SIZE{list->GetItemWidth(), list->GetItemHeight()};
     return SIZE{0, 0};
+}
+
+// Keeps one axis of a window inside low..high. A start before low or an end past high is shifted
+// to that limit, or else flipped to the other side of the anchor. A window flipped back from high
+// that would pass low starts at low instead.
+int FitAxis(int pos, int anchor, int size, int low, int high, bool shift)
+{
+    if (pos < low)
+        pos = shift ? low : anchor;
+    if (pos + size > high)
+        pos = shift ? high - size : std::max(anchor - size, low);
+    return pos;
 }
 
 }  // namespace
@@ -207,15 +219,8 @@
     // Either of these bits selects shifting. With x 1900, width 200 and a right limit of 1920,
     // shifting gives left 1720 and flipping gives 1700.
     const bool shift = (flags & 0xC000) != 0;
-    if (left < work.left)
-        left = shift ? work.left : x;
-    // A flipped menu that would pass the left limit starts at that limit instead.
-    if (left + width > work.right)
-        left = shift ? work.right - width : std::max(x - width, int(work.left));
-    if (top < work.top)
-        top = shift ? work.top : y;
-    if (top + height > work.bottom)
-        top = shift ? work.bottom - height : std::max(y - height, int(work.top));
+    left = FitAxis(left, x, width, work.left, work.right, shift);
+    top = FitAxis(top, y, height, work.top, work.bottom, shift);
     out = RECT{left, top, left + width, top + height};
 }
 
